The start sphere this program writes always has the same structure: apart from the lattice itself it is even around the rotation axis, and its rotation rate is fixed at a slow value. A test that needs a bar growing out of a rotating cloud has no way to ask for one. Let the command line take, after the particle count, the amplitude A of a density perturbation 1 + A cos(2 phi) (0 <= A < 1, default 0) and the rotation in radians per free-fall time (default 0.05). Unusable values should end the program with status 2, and existing invocations should write the same start as today.

The program takes a directory and, optionally, the number of particles across a diameter. Everything else about the start is fixed in the source. The angular velocity is `0.05 / tff`, and the lattice points go into `pos` with a purely radial stretch, so nothing favours one azimuth over another except the lattice. Such a start exercises collapse, but it gives a two-armed mode nothing to grow from beyond lattice noise.

The two quantities belong together. A perturbation without control of the rotation covers only half of the usual rotating-cloud setup, because the header says a full step is a tenth of the free-fall time and the run stops after four. At 0.05 radians per free-fall time the cloud turns by about 0.02 radians during the run; at 0.5 it turns by about 0.2. I therefore add both as positional arguments after the particle count, which matches how the program already takes its options.

There are two ways to impose the factor 1 + A cos(2 phi). Scaling each particle's mass would be the shorter one, but today each particle gets `1.0 / n`, and equal masses are a property I want to keep: unequal neighbours add noise to an SPH density, and a test of the perturbation would then also be a test of mixed masses. I move the particles in azimuth instead. The particle count, the masses and the total mass of 1 are then unaffected.

The displacement follows from keeping the mass between azimuth 0 and a given particle. A particle at azimuth phi in the even distribution goes to psi, where psi + A/2 sin(2 psi) = phi. The simpler explicit shift phi - A/2 sin(2 phi) gives the wanted factor only to first order in A. The left side of the implicit equation has the derivative 1 + A cos(2 psi), which is positive for A below 1, so there is exactly one root. It lies within A/2 of phi, so bisection from that bracket is safe. Sixty halvings of a bracket narrower than 1 bring it down to rounding level, and the cost is trivial for a program that writes a test start.

Take A = 0.1 and a particle at azimuth 45 degrees, 0.7854 radians. Today it stays there. With the perturbation it moves to about 0.7356 radians, or 42.1 degrees, towards the x axis, where the density is to be highest. A particle on the x axis stays put, and the density factor there is 1.1; on the y axis the factor is 0.9. The bar therefore lies along x, and the header comment should say so, since a test that measures its angle later needs the starting direction.

The smoothing length has to follow the density. The present expression depends only on `r`, `radius` and `n`, so I divide its argument by the perturbation factor at the displaced position. For A = 0.1 that makes h about 3 percent smaller on the x axis and about 3.6 percent larger on the y axis. The base density in the comment there, M/(2 pi R r), looks one factor of R short for a 1/r sphere of mass M. That scales h by a constant and probably matters little, since h should only be a starting value for the density iteration. Correcting it would change today's output, so I leave it alone.

The velocities need no separate treatment. They are computed as `-omega * y` and `omega * x` from the coordinates in `pos`, so displacing the points before that loop gives solid-body rotation of the perturbed cloud. Each particle keeps its distance from the z axis, so the total angular momentum for a given rotation does not depend on A, apart from rounding. A rotation of 0 gives a cloud at rest, and a negative one turns it the other way; both are legitimate starts, so I require only a finite number there.

Existing invocations must keep their output, and I want that to hold exactly rather than approximately. With A = 0 I skip the displacement altogether, because a round trip through `atan2`, `cos` and `sin` could alter last bits. The perturbation factor is then exactly 1.0, so dividing by `n * 1.0` gives the same quotient as dividing by `n`. The default rotation is the same literal 0.05, so `omega` is also the same.

For input checking I read the new numbers with `strtod` and insist that the whole argument is consumed. An amplitude of `0.1x`, `1`, `-0.2` or `nan` ends with status 2, the status already used for a missing or unreachable directory, before any block is allocated. The upper bound is needed because at A = 1 the density reaches zero on the y axis and the smoothing length there would diverge. A third or fourth argument is ignored today, so giving one now has an effect. The particle count keeps its `atoi` reading.

With an odd count some particles sit on the z axis, where azimuth has no meaning. `atan2(0, 0)` returns 0, so they stay on the axis and merely get the smoothing length of factor 1 + A, which is harmless. A test should pin down that omitting the new arguments and passing `0 0.05` give the same particle data. With A = 0.1, the mean of cos(2 phi) over the particles should come out near A/2 = 0.05, with every mass still 1/n.

@@ -1,11 +1,16 @@
 // Writes, in the directory given, the start of an "evolution" run of a self-gravitating
 // isothermal sphere: the one-block dump "sph0000" and the parameter file "SPH".
-//   sphere_start DIR [particles across a diameter]
+//   sphere_start DIR [particles across a diameter [amplitude [rotation]]]
 // A sphere of one solar mass and radius 0.1 code lengths (0.01 pc) at 10 K with density falling as
 // 1/r (a cubic lattice stretched radially, so that the smoothing lengths, and with them the
 // particles' steps, grow outwards), in slow solid-body rotation. The full step is a tenth of the
 // free-fall time of the mean density; a dump is written every second full step, and the run stops
 // after four full steps.
+// The amplitude A (0 <= A < 1, default 0) multiplies the density by 1 + A cos(2 phi), phi the
+// azimuth about the rotation axis z: a bar along x, made by moving the particles in azimuth, so
+// that their masses stay equal. The rotation is the angle in radians turned in one free-fall time
+// (default 0.05; negative turns the other way). An amplitude or rotation that is not such a
+// number ends the program with status 2.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,9 +31,48 @@
 
 using namespace nubis;
 
+namespace {
+
+// Reads the whole of `text` as a finite number; false when it is anything else.
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The factor 1 + A cos(2 phi) of the perturbed density at (x, y).
+double perturbation(double x, double y, double amplitude) {
+  return 1.0 + amplitude * std::cos(2.0 * std::atan2(y, x));
+}
+
+// Moves a particle of a distribution even in azimuth, at its distance from the z axis, so that the
+// density gains the factor above. The mass between azimuth 0 and the particle is kept: the new
+// azimuth psi solves psi + A/2 sin(2 psi) = phi, whose left side grows with psi for A < 1.
+void perturb(double& x, double& y, double amplitude) {
+  const double phi = std::atan2(y, x);
+  double lo = phi - 0.5 * amplitude, hi = phi + 0.5 * amplitude;
+  for (int step = 0; step < 60; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid + 0.5 * amplitude * std::sin(2.0 * mid) < phi)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const double s = std::sqrt(x * x + y * y);
+  x = s * std::cos(hi);
+  y = s * std::sin(hi);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) return 2;
   const int across = argc > 2 ? std::atoi(argv[2]) : 12;
+  double amplitude = 0.0;  // of the density perturbation
+  double rotation = 0.05;  // radians per free-fall time
+  if (argc > 3 && !(read_number(argv[3], amplitude) && amplitude >= 0.0 && amplitude < 1.0))
+    return 2;
+  if (argc > 4 && !read_number(argv[4], rotation)) return 2;
   set_particle_capacity(4 * across * across * across + 64);
   allocate_blocks();
   unit();
@@ -63,7 +107,10 @@
         if (r < radius) pos.insert(pos.end(), {x * f, y * f, z * f});
       }
   const int n = static_cast<int>(pos.size() / 3);
-  const double omega = 0.05 / tff;
+  // Without a perturbation the lattice points stay exactly as they are.
+  if (amplitude > 0.0)
+    for (int i = 0; i < n; ++i) perturb(pos[3 * i], pos[3 * i + 1], amplitude);
+  const double omega = rotation / tff;
   part.npart = n;
   for (int i = 1; i <= n; ++i) {
     const double x = pos[3 * (i - 1)], y = pos[3 * (i - 1) + 1], z = pos[3 * (i - 1) + 2];
@@ -73,7 +120,9 @@
     part.xyzmh(4, i) = 1.0 / n;
     // h = 1.2 (m/rho)^(1/3) with rho = M/(2 pi R r).
     const double r = std::max(std::sqrt(x * x + y * y + z * z), 0.25 * dx);
-    part.xyzmh(5, i) = 1.2 * std::cbrt(2.0 * 3.141592653589 * radius * r / n);
+    // The perturbation multiplies rho by its factor (exactly 1 for amplitude 0).
+    const double factor = perturbation(x, y, amplitude);
+    part.xyzmh(5, i) = 1.2 * std::cbrt(2.0 * 3.141592653589 * radius * r / (n * factor));
     part.vxyzu(1, i) = -omega * y;
     part.vxyzu(2, i) = omega * x;
     part.vxyzu(3, i) = 0.0;
